bench_bus_screens always repeats each measurement 30 times, so neither a quick check nor a longer, steadier series is possible without rebuilding it. Let the user give the number of runs as an optional argument, from 1 to 1000, with 30 when none is given. Refuse any other argument, or more than one, with a usage message and exit code 2. Each accepted count must work, including counts beyond the number of modules. The editor check should fail when any step leaves the same module showing. Each result line should also show the 95th percentile, because the worst run alone says little about a long series.

The number of repetitions is the constant kRuns, fixed at 30. It is passed to bench::measure for the screen openings, the module editor and the module steps, and it is printed in the summary line. The command line is handed to QApplication, and main does not look at it for a count of its own. Someone who wants five runs for a quick look, or several hundred to see whether a median close to its budget is real, has to change the constant and build again.

Replacing the constant with a variable is not enough, because two places in main rely on the count being small. The editor measurement calls setNumModule(++module) in each run, so the module number equals the run number. The configuration has 64 modules, and ConfigClass::Panel gives an object only for 1 to 64. With 30 runs the number stops at 30, but with 65 runs the last call asks for module 65, which does not exist. What the editor does with that number is in its own code, but the benchmark would certainly no longer measure a real module.

The second place is the check after the steps. The walk starts at module 1, goes forward, turns at Limits::Modules and turns again at module 1. Afterwards, moved is true only if the final module is not 1. After 30 steps the editor is on module 31, so the check passes. After 126 steps it has gone 63 modules forward to 64 and 63 back to 1. The present check would then report that the editor did not move between modules and return 1, although every step worked. The same happens at each multiple of 126.

I take the count as a plain optional argument. The shared benchmark support already reads the simulator path from the first argument in findSimulator, so a positional value matches that convention, and a single number does not need a command line parser. I read it after QApplication is constructed, because QApplication removes the options it recognises itself from argc and argv. Whatever remains in argv[1] is meant for the benchmark.

An unusable argument should stop the program rather than silently fall back to 30, because the user would otherwise read figures from a series that was not requested. Text that is not a whole number, a value below 1, a value above 1000 and a second argument all print one usage line on stderr and end with code 2. The program already returns 2 when the scratch folder cannot be prepared, and I keep 1 for a missed budget or a failed editor check. The consequence for existing use is that an extra argument, which has no effect today, now stops the program. I prefer that, because a mistyped count becomes visible.

The lower limit is necessary, not cosmetic. bench::measure reads the middle and last elements of its vector of times, and that vector is empty when there are zero runs. The upper limit of 1000 is a judgement. The largest series should stay something a person can wait for, and at 1000 runs the median and the 95th percentile already rest on plenty of samples. The argument is read before the scratch folder is prepared, so a wrong value fails at once.

For the editor I wrap the module number with module % Limits::Modules + 1. Starting from 0, this gives 1, 2 and so on up to 64, and then 1 again. The default 30 runs therefore open modules 1 to 30 exactly as they do now, and run 65 opens module 1 instead of asking for 65. Limiting the count to 64 would also avoid the problem, but it would rule out the long series that is the main reason for the argument.

For the steps I compare the module after each run with the module shown before it, and count the runs in which the two are equal. This happens in the second callable of bench::measure, which is not timed, so the measured figure is unaffected. Keeping a flag that the editor left module 1 at some point would also solve the 126 case, but it would accept an editor that moves once and then stays where it is. The count is stricter. It is also a fair demand, because the direction turns at both ends and every click therefore has a module to go to. The error message now states in how many of the steps nothing moved.

The report line needs one addition for longer series to be useful. bench::Timing already contains p95, but report prints only the median and the worst. The worst of 1000 runs is one sample, and it can only stay the same or grow as runs are added, so a single interruption of the machine can determine it. The 95th percentile is the 950th of 1000 sorted times, and the 29th of 30, so it describes the slow end without depending on one run. I print it between the two existing figures.

The verdict still compares the worst run with the budget. Judging by the 95th percentile would be easier on long series, but it would loosen the limits, and nothing here justifies that. It follows that a long series is more likely to print OVER BUDGET than a short one, and the new figure helps the reader see whether one outlier caused it. Anything that parses the result lines by position would notice the extra column. That is probably nobody, but it is worth checking.

With a count of 1, the median, the 95th percentile and the worst are the same time, and that time belongs to the first opening, which probably includes work that later openings skip. This is acceptable for a quick look. The single step goes from module 1 to module 2, so the editor check passes.

The counts worth trying by hand follow from these limits. No argument should print 30 runs, and 1 and 1000 should be accepted. 0, 1001, a word and two arguments should give the usage line and code 2. A count of 65 should complete with the editor back on module 1 for the last opening, and 126 should complete without the editor error. The comment at the head of the file also has to describe the argument, the third figure and the exit codes.

@@ -2,9 +2,14 @@
 // with all 64 modules configured (model 2, 24 channels with texts, the 64
 // library and 48 instruction texts, 200 mirrors; some modules switched off):
 // opening each screen (load, drawing from the configuration, texts from the
-// database, first paint) and moving the editor to the next or previous module. Prints the median and the worst of the runs;
+// database, first paint) and moving the editor to the next or previous module.
+// Prints the median, the 95th percentile and the worst of the runs; in the worst,
 // an opening should stay under 100 ms and a module step under 50 ms.
 // Run from the build's bin folder (it reads PLX2.cfg and the libraries there).
+// Usage: bench_bus_screens [runs]. Each measurement is repeated runs times, 1 to
+// 1000, 30 when not given: fewer for a quick look, more for a steadier median.
+// Ends with 0 when every budget holds, 1 when one does not or a step leaves the
+// editor on the same module, 2 when the argument or the program folder is unusable.
 
 #include "bench/BenchSupport.h"
 
@@ -24,9 +29,27 @@
 
 namespace {
 
-constexpr int kRuns = 30;
+// The runs of each measurement: unless the command line says otherwise, and at most.
+constexpr int kDefaultRuns = 30;
+constexpr int kMaxRuns = 1000;
 constexpr double kOpenBudgetMs = 100.0;
 constexpr double kStepBudgetMs = 50.0;
+
+// The runs that the command line asks for, kDefaultRuns when it has no argument;
+// 0, after the usage on stderr, when what it has is not one count in the range.
+int runsAsked(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: bench_bus_screens [runs], runs from 1 to %d (%d when not given)\n",
+                     kMaxRuns, kDefaultRuns);
+        return 0;
+    }
+    return runs;
+}
 
 void unloadAll()
 {
@@ -37,8 +60,8 @@
 bool report(const char* what, const bench::Timing& t, double budget)
 {
     const bool ok = t.worst < budget;
-    std::printf("%-28s median %7.2f ms, worst %7.2f ms  (budget %.0f ms) %s\n", what, t.median, t.worst, budget,
-                ok ? "ok" : "OVER BUDGET");
+    std::printf("%-28s median %7.2f ms, p95 %7.2f ms, worst %7.2f ms  (budget %.0f ms) %s\n", what, t.median,
+                t.p95, t.worst, budget, ok ? "ok" : "OVER BUDGET");
     return ok;
 }
 
@@ -48,6 +71,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0)
+        return 2;
     QTemporaryDir work;
     // Nothing is written beside the binaries: registry, INI and database copy live in a scratch folder.
     if (!bench::useScratchProgramFolder(work, "bench_bus_screens"))
@@ -62,9 +89,9 @@
     App::registerForms();
 
     // A screen loaded, shown and painted, then unloaded again.
-    auto opening = [](const QString& form) {
+    auto opening = [runs](const QString& form) {
         return bench::measure(
-            kRuns,
+            runs,
             [&form] {
                 plat::Form* f = plat::Forms::Get(form);
                 f->Show();
@@ -75,10 +102,12 @@
     const bench::Timing overview = opening(FormNames::wBusModules);
     int module = 0;
     const bench::Timing editor = bench::measure(
-        kRuns,
+        runs,
         [&] {
             auto* e = qobject_cast<wBusPanneau*>(plat::Forms::Get(FormNames::wBusPanneau));
-            e->setNumModule(++module);
+            // Another module each time; after the last one, module 1 again.
+            module = module % Limits::Modules + 1;
+            e->setNumModule(module);
             e->Show();
             e->repaint();
         },
@@ -88,26 +117,33 @@
     e->setNumModule(1);
     e->Show();
     int step = wBusPanneau::NavPanelNext;
+    // The module shown before each step, and the steps that did not change it:
+    // a long walk may well end on module 1, where it began.
+    int shown = e->NumModule();
+    int unmoved = 0;
     const bench::Timing steps = bench::measure(
-        kRuns,
+        runs,
         [&] {
             e->imgNavPanel_Click(step);
             e->repaint();
         },
         [&] {
-            if (e->NumModule() >= Limits::Modules)
+            if (e->NumModule() == shown)
+                ++unmoved;
+            shown = e->NumModule();
+            if (shown >= Limits::Modules)
                 step = wBusPanneau::NavPanelPrevious;
-            else if (e->NumModule() <= 1)
+            else if (shown <= 1)
                 step = wBusPanneau::NavPanelNext;
         });
-    const bool moved = e->NumModule() != 1;
     unloadAll();
-    if (!moved) {
-        std::fprintf(stderr, "bench_bus_screens: the editor did not move between modules\n");
+    if (unmoved > 0) {
+        std::fprintf(stderr, "bench_bus_screens: the editor did not move between modules in %d of %d steps\n",
+                     unmoved, runs);
         return 1;
     }
 
-    std::printf("bus screens with 64 modules configured, %d runs each\n", kRuns);
+    std::printf("bus screens with 64 modules configured, %d runs each\n", runs);
     bool ok = report("opening the bus overview:", overview, kOpenBudgetMs);
     ok = report("opening the module editor:", editor, kOpenBudgetMs) && ok;
     ok = report("a module step in the editor:", steps, kStepBudgetMs) && ok;
